Saving a replay always starts the dialog from the name of the replay last saved or opened, so keeping a second engagement means retyping the name or replacing the first recording. When that file already exists, the save dialog should suggest a numbered name that is still free in the same folder. The player can still type any name, and opening a replay should work as before.

`save_replay` passes `replay_file` and `replay_path` straight to `file_dialog`, and these two buffers hold the replay last saved or opened. `replay_file` starts as "Orbrix replay.orr", so the first save suggests that name. Once the dialog succeeds, the buffer holds the chosen name, and the next save suggests it again even though the file now exists. The dialog probably asks before it replaces a file, but the suggestion itself is still the one name that would destroy an earlier recording.

I want to keep the last name as the starting point, because it may be one the player chose. I change it only when a file of that name is already in the folder. The numbered form is " take-N" before the extension, which matches how movie takes are named in this game. A bare "-N" would be ambiguous: a name ending in a date would have its last part mistaken for a take number. An existing " take-N" ending is removed before counting, so repeated saves do not pile up suffixes. Counting starts at 2, since the plain name serves as the first take.

The folder to check is the one that holds `replay_path`, or `rpl_dir` when no replay has been saved or opened yet. That should be where the dialog opens, though the dialog's own choice of folder still has to be checked. `IO_host_path` gives the spelling that `stat` needs. The check runs after `make_replay_folder`, but it would also cope with a missing folder, because a failed `stat` simply means that the name counts as free.

With "Orbrix replay.orr" already saved, the present code suggests "Orbrix replay.orr" again, while the new code suggests "Orbrix replay take-2.orr". If the player accepts that and saves once more, the suggestion becomes "Orbrix replay take-3.orr", provided that the second file was written. If "duel.orr" was the last name but has since been deleted, both versions suggest "duel.orr". If takes 2 to 999 all exist, the last name is suggested as it is today, so the search always ends.

The suggestion has to live in a local buffer. `dialog_opensave` leaves its arguments untouched on cancel, so writing the suggestion into `replay_file` beforehand would make the open dialog start from a file that does not exist. I therefore copy the name back only after the dialog succeeds, and then call `REPLAY_write` with the chosen path as now. The comment above the two buffers says that the dialogs start from the last file, so it needs to distinguish opening from saving. A test should pin down the first save into an empty folder, two saves in a row, a gap in the numbers and a cancelled save followed by opening.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -130,9 +131,49 @@
     }
 }
 
-// The replay file last saved or opened; the dialogs start from it.
+// The replay file last saved or opened: the open dialog starts from it, the
+// save dialog from a free name beside it (propose_replay_name).
 char replay_file[IO_PATH_LEN] = "Orbrix replay.orr";
 char replay_path[IO_PATH_LEN] = "";
+
+// Whether a file of this name lies beside the replay last used, or in the
+// replays folder when there is none yet.
+bool replay_name_taken(const std::string& name)
+{
+    char folder[IO_PATH_LEN];
+    if (replay_path[0]) IO_folder_of(replay_path, folder, IO_PATH_LEN);
+    else C_to_C_n(rpl_dir, folder, IO_PATH_LEN);
+    char host[IO_PATH_LEN];
+    IO_host_path((std::string(folder) + name).c_str(), host, IO_PATH_LEN);
+    struct stat st;
+    return ::stat(host, &st) == 0;
+}
+
+// The name a save starts from (out holds IO_PATH_LEN bytes): the last one
+// while it is free, else its first free take, "Orbrix replay take-2.orr".
+void propose_replay_name(char* out)
+{
+    C_to_C_n(replay_file, out, IO_PATH_LEN);
+    if (!replay_name_taken(replay_file)) return;
+    const std::string mark = " take-";
+    std::string stem = replay_file;
+    std::string ext;
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        ext = stem.substr(dot);
+        stem.resize(dot);
+    }
+    // The take after "take-2" is "take-3", not "take-2 take-2".
+    const size_t at = stem.rfind(mark);
+    if (at != std::string::npos && stem.find_first_not_of("0123456789", at + mark.size()) == std::string::npos)
+        stem.resize(at);
+    for (int take = 2; take <= 999; take++) {
+        const std::string name = stem + mark + std::to_string(take) + ext;
+        if (replay_name_taken(name)) continue;
+        C_to_C_n(name.c_str(), out, IO_PATH_LEN);
+        return;
+    }
+}
 
 // The replays folder is made on first need: the player's one by the file
 // layer, the portable one (inside the game's folder, which the game may
@@ -158,8 +199,13 @@
     // Said before the dialog: a file the game could not open again is not written.
     if (REPLAY_too_long_to_save(REPLAY_body_bytes())) return;
     make_replay_folder();
+    // A cancelled save leaves the last file's name as it was.
+    char name[IO_PATH_LEN];
+    propose_replay_name(name);
+    if (!file_dialog(FILE_SAVE, FTYPE_REPLAY, name, replay_path)) return;
+    C_to_C_n(name, replay_file, IO_PATH_LEN);
     // A failed save has been reported by the file layer, as for ships.
-    if (file_dialog(FILE_SAVE, FTYPE_REPLAY, replay_file, replay_path)) REPLAY_write(replay_path);
+    REPLAY_write(replay_path);
 }
 
 // An opened replay plays at once, in the file's own ships and region.
